The Setup Password tests show that a refused entry leaves the setup file alone, but not that it leaves the passwords in memory and the setup values alone. A half-applied refusal would go unnoticed and could send a wrong password to a chip. The tests should pin that down for each refusal, and also show that an accepted entry does replace the device password settings.

The refusal loop in `ChecksInOrderWithTheirField` looks at the status, the message code, the hint and the field, and after the loop it compares `Ostrand.ini` with the text read beforehand. That comparison covers only the file. `setPasswords` has other places to write to: the password set in `core->passwords`, the values in `core->settings.inForce`, and the Setup dialog's copy when `pageValues` is given. The header promises that the checks run first and that these places are written afterwards, but nothing in this loop holds the program to that order in memory.

The refusal that matters most is one in the object group after a valid device group. Suppose `setPasswords` stored the device half before it found that the object count address is not in the file. The status would still be 0, the code 10125 and the file unchanged, so the present checks would pass while the next operation used a half-changed password set. With the new checks, `devicePasswordOption` starts at 3, and the early store would turn it into 2, so the case would fail under its own name.

I put recognisable values in place once, before the loop, and check them after every entry. A single check after the loop would be shorter, but it would not say which refusal leaked. The entries must not be able to produce these values themselves. They are typed entries with source 2, so 3 is a safe choice for the option and for `passDevBlank`, and 0x1234 is not an address that any of them names. Comparing whole `SetupValues` objects would be broader, but it needs an equality operator that I would have to check for, so I compare `passDevBlank`, which both setups carry. The page copy is taken after `openFile` is cleared, so it cannot supply an object file to the case that expects none. Each entry is copied in the loop because the table is const and `pageValues` has to point at the local page.

Unchanged values prove little unless an accepted entry does change them. `ObjectFilePasswordOrNone` already does this for the object password by starting from "stale". I extend the same idea to the device half: the option and `passDevBlank` start at 3 and the count address at 0. After acceptance the option and `passDevBlank` must be 2 and the address 0xBF00, which is what these entries type. For the device password I require only that "stale" is gone, because the stored form of a typed text probably depends on a conversion that this test is not about.

I leave `pageValues` out of the accepted cases, since they also read `Ostrand.ini` and I want that part to run exactly as it does today. The existing expectations all stay in both tests. Only the program's in-memory state is examined in addition, so the new checks should hold as long as `setPasswords` keeps the order that its header describes.

@@ -101,16 +101,34 @@
     // With no open object, only the entry's own object file can supply the password.
     core->settings.inForce.openFile.clear();  // the entry names the object file
     const std::string before = folder.read("Ostrand.ini");
+    // Values that no entry above would store: each is typed (source 2) with a text of its own.
+    PasswordSet& kept = core->passwords;
+    kept.devicePasswordOption = 3;
+    kept.devicePassword = "kept device";
+    kept.deviceNumAdd = 0x1234;
+    kept.objectPassword = "kept object";
+    core->settings.inForce.passDevBlank = 3;
+    SetupValues page = core->settings.inForce;
     for (const Case& c : cases) {
         op.messages.clear();
+        PasswordEntry entry = c.entry;
+        entry.pageValues = &page;
         PasswordField field = PasswordField::None;
-        const Outcome o = core->setPasswords(c.entry, &field);
+        const Outcome o = core->setPasswords(entry, &field);
         EXPECT_EQ(o.status, 0) << c.what;
         EXPECT_EQ(op.codes(), std::vector<int32_t>{c.code}) << c.what;
         if (!op.messages.empty()) {
             EXPECT_EQ(op.messages[0].hint, c.hint) << c.what;
         }
         EXPECT_EQ(field, c.field) << c.what;
+        // Nor does a refusal reach the password set, the page's copy or the values in force.
+        EXPECT_EQ(kept.devicePasswordOption, 3) << c.what;
+        EXPECT_EQ(kept.devicePassword, "kept device") << c.what;
+        EXPECT_EQ(kept.deviceNumAdd, 0x1234u) << c.what;
+        EXPECT_EQ(kept.objectPassword, "kept object") << c.what;
+        for (const SetupValues* v : {&page, &core->settings.inForce}) {
+            EXPECT_EQ(v->passDevBlank, 3) << c.what;
+        }
     }
     // Nothing is saved by any refused entry.
     EXPECT_EQ(folder.read("Ostrand.ini"), before) << "a refused entry wrote the setup";
@@ -138,9 +156,17 @@
         // Starting from a stale value shows that each accepted entry replaces it, even with
         // nothing.
         core->passwords.objectPassword = "stale";
+        // The same for the device half, which every entry here types.
+        core->passwords.devicePassword = "stale";
+        core->passwords.devicePasswordOption = core->settings.inForce.passDevBlank = 3;
+        core->passwords.deviceNumAdd = 0;
         EXPECT_EQ(core->setPasswords(c.entry).status, 1) << c.what;
         EXPECT_TRUE(op.codes().empty()) << c.what;
         EXPECT_EQ(core->passwords.objectPassword, c.password) << c.what;
+        EXPECT_NE(core->passwords.devicePassword, "stale") << c.what;
+        EXPECT_EQ(core->passwords.devicePasswordOption, 2) << c.what;
+        EXPECT_EQ(core->settings.inForce.passDevBlank, 2) << c.what;
+        EXPECT_EQ(core->passwords.deviceNumAdd, 0xBF00u) << c.what;
         const std::string ini = folder.read("Ostrand.ini");
         EXPECT_NE(ini.find(std::string("PassObjNumAdd=") + c.numAdd + "\n"), std::string::npos)
             << c.what << "\n"
